The file chooser tests check how the dialog comes up, but say too little about what a request hands back. When the operator picks a file, types a name and then cancels, the returned list is thrown away unchecked. No case accepts a folder, or a name with a space in it. No request is made while a test's own answer stands in for the dialog. Please cover these results, including that the dialog asks again once the answer is taken away. Callers act on the returned paths, so a wrong list must fail a test.

KAVFileChooser::choose() is the program's one road to a file or folder, and its contract is mostly about the list it returns: the chosen paths in order, or an empty list when the operator cancels. The tests should be at least as strict about that list as about the look of the dialog. At the moment they are not, and the gap is easiest to see in everyRequestFindsItsOwnState.

In that test the first request goes to a temporary directory, selects b.jpg, types a name and rejects the dialog. This is the most interesting cancel there is, because the dialog holds both a selection and typed text at that moment. Yet the value of that request() call is discarded, and the test goes straight on to the second request. A chooser that read the selected files without looking at whether the dialog was accepted would pass.

Take the row "firmware after pictures" as an example. Suppose choose() wrongly returns a list with the path of b.jpg after the reject. With the present lines nothing notices, since only the state of the second request is compared. If I keep the list in cancelled and verify that it is empty, the same fault leaves one entry in it, isEmpty() gives false, and the row fails at once. With a correct chooser the list is empty and the test carries on as before.

The rows of that test start with SeveralFiles, Folder and OneFile requests in turn, so this single check covers a cancel for each selection kind. I do not need a separate cancel test, which would repeat the same steps. I place the check before the second request, so that a failure points at the cancel and not at the state that the next request finds.

The second gap is acceptance. choosesAndKeepsTheFolder accepts two quoted names under SeveralFiles and compares the full paths in their order. That is a good check, but it covers one kind of request with one form of input. A Folder request goes through another file mode of QFileDialog, and no test accepts one, so a mistake in how a chosen folder is returned stays hidden.

I therefore want a data-driven test, handsBackWhatWasChosen, with a row for each kind: fw.bin for OneFile, a.png for SeveralFiles, and inner for Folder. Each row types a relative name in the temporary directory and expects dir.filePath() of that name as the only entry. With fw.bin typed, for instance, the result has to be the full path of fw.bin in that directory, not the bare name.

A fourth row types "b c.jpg" without quotes under SeveralFiles. In that mode the name field can hold several names, each in quotes, so a space in an unquoted name is where a list could be split wrongly. The expected result is one path ending in "b c.jpg". Two entries, one for "b" and one for "c.jpg", would fail the comparison.

I could add these inputs to choosesAndKeepsTheFolder instead. That test, however, also follows the folder into the next request and through its removal, and its steps depend on each other. Rows keep each input independent and give a failure its own name. I also leave out any claim about where the next request opens after a folder is chosen, because the contract speaks of the folder the dialog was left in, and a chosen folder is not plainly the same thing.

The third gap is the answer set through setAnswer(). The contract says that it replaces the dialog and is handed the request, and that an empty answer brings the dialog back. Other tests of the program probably lean on this to avoid a window, so it deserves a direct check. answerStandsForTheDialog makes two requests and records what the answer receives, then compares both filters and both selection kinds.

The two answered requests return different things on purpose. The SeveralFiles request gets /z.bin followed by /a.bin, an order that sorting would change, so the comparison also shows that the order survives. The Folder request gets an empty list. That must come back as an empty list, just as a cancel does, and must not be taken as a sign that no answer is set. The files need not exist, since the answer's paths are simply handed back.

Inside the answer I also note whether a modal widget is active. The dialog is modal, so QApplication::activeModalWidget() tells whether it is up at the same time as the answer. Checking KAVFileChooser::dialog() for null would be wrong here: the dialog is kept for the whole run, so it may well have been built by an earlier test. What matters is that it does not ask the operator while an answer is set.

The lambda captures local variables by reference, so a check that fails while the answer is still set would leave a dangling callback for the later tests. For that reason I collect both results first, call setAnswer({}) and only then compare. After that, one ordinary request has to bring the dialog up again. seen.dialog is filled only when the dialog is found on the screen, so verifying it proves that the dialog is asking again.

Both acceptance tests need to type a name and accept, so I give that step a small helper, acceptTyped. The present lines in choosesAndKeepsTheFolder guard the lookup of fileNameEdit with an if and invoke accept even when the field is missing, which would surface as a confusing difference in the paths. The helper rejects the dialog in that case and fails with a message that names the missing field. Rejecting first matters, because a dialog left open would keep choose() waiting.

With the field present, choosesAndKeepsTheFolder does what it does today: it sets the same quoted text, invokes accept, and expects two.png before one.png. No existing check is dropped or loosened. The comment at the head of the tests describes only how the dialog is found and built, so I extend it by a sentence about what a request hands back. Nothing in the chooser itself has to change, since every new expectation follows from its stated contract.

@@ -1,7 +1,8 @@
 // The program's file chooser as the operator meets it: one dialog kept for the run, found at
 // every request in the folder the last one left, with the request's filter and selection
 // kind and nothing chosen or typed; built ahead of its first request while the program is
-// left alone.
+// left alone. A request hands back the paths chosen, nothing after a cancel, or what a test's
+// own answer gives in the dialog's place.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -85,6 +86,19 @@
     return r;
 }
 
+// Types text into the dialog's name field and accepts the dialog. Without the field the
+// dialog is rejected, so that the request returns and the test fails.
+void acceptTyped(QFileDialog *dialog, const QString &text)
+{
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        dialog->reject();
+        QFAIL("the dialog has no name field");
+    }
+    name->setText(text);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 void touch(const QString &path)
 {
     QFile f(path);
@@ -140,6 +154,40 @@
         QCOMPARE(second.dialog.data(), KAVFileChooser::dialog());
     }
 
+    // A test's own answer is handed each request as it was made, and what it gives comes back
+    // unchanged, with no dialog up; once it is taken away the dialog asks again.
+    void answerStandsForTheDialog()
+    {
+        const QStringList paths{QStringLiteral("/z.bin"), QStringLiteral("/a.bin")};
+        QList<KAVFileChooser::Request> asked;
+        bool modalUp = false;
+        KAVFileChooser::setAnswer([&](const KAVFileChooser::Request &r) {
+            asked.append(r);
+            if (QApplication::activeModalWidget())
+                modalUp = true;
+            if (r.selection == Selection::Folder)
+                return QStringList();
+            return paths;
+        });
+        const QStringList files = KAVFileChooser::choose(make("*.bin", Selection::SeveralFiles));
+        const QStringList folder = KAVFileChooser::choose(make("", Selection::Folder));
+        // taken away before any check can leave the test
+        KAVFileChooser::setAnswer({});
+
+        QCOMPARE(files, paths);
+        QVERIFY(folder.isEmpty());
+        QVERIFY(!modalUp);
+        QCOMPARE(int(asked.size()), 2);
+        QCOMPARE(asked.at(0).filter, QStringLiteral("*.bin"));
+        QVERIFY(asked.at(0).selection == Selection::SeveralFiles);
+        QCOMPARE(asked.at(1).filter, QString());
+        QVERIFY(asked.at(1).selection == Selection::Folder);
+
+        Seen seen;
+        QVERIFY(request(make("*.bin", Selection::OneFile), &seen, [](QFileDialog *d) { d->reject(); }).isEmpty());
+        QVERIFY2(seen.dialog, "the dialog did not come back after the answer was taken away");
+    }
+
     // Each request finds the dialog as it asks, whatever the one before left in it.
     void everyRequestFindsItsOwnState_data()
     {
@@ -173,13 +221,15 @@
         touch(dir.filePath(QStringLiteral("b.jpg")));
         // the operator goes to a folder, picks a file, types a name, and cancels
         Seen left, seen;
-        request(make(qPrintable(before), beforeSelection), &left, [&](QFileDialog *d) {
+        const QStringList cancelled = request(make(qPrintable(before), beforeSelection), &left, [&](QFileDialog *d) {
             d->setDirectory(dir.path());
             d->selectFile(QStringLiteral("b.jpg"));
             if (auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 name->setText(QStringLiteral("typed"));
             d->reject();
         });
+        // neither the file picked nor the name typed comes back from a cancel
+        QVERIFY(cancelled.isEmpty());
         request(make(qPrintable(filter), selection), &seen, [](QFileDialog *d) { d->reject(); });
         QCOMPARE(seen.mode, mode);
         QCOMPARE(seen.dirsOnly, selection == Selection::Folder);
@@ -249,6 +299,36 @@
         QVERIFY(field->hasFocus());
     }
 
+    // A name typed and accepted comes back as one full path, whatever the selection kind.
+    void handsBackWhatWasChosen_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<Selection>("selection");
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("one file") << "*.bin" << Selection::OneFile << "fw.bin";
+        QTest::newRow("one where several may be") << "*.jpg *.png" << Selection::SeveralFiles << "a.png";
+        QTest::newRow("a name with a space") << "*.jpg *.png" << Selection::SeveralFiles << "b c.jpg";
+        QTest::newRow("a folder") << "" << Selection::Folder << "inner";
+    }
+    void handsBackWhatWasChosen()
+    {
+        QFETCH(QString, filter);
+        QFETCH(Selection, selection);
+        QFETCH(QString, typed);
+
+        QTemporaryDir dir;
+        for (const char *name : {"fw.bin", "a.png", "b c.jpg"})
+            touch(dir.filePath(QString::fromLatin1(name)));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("inner"))));
+        Seen seen;
+        const QStringList chosen = request(make(qPrintable(filter), selection), &seen, [&](QFileDialog *d) {
+            d->setDirectory(dir.path());
+            acceptTyped(d, typed);
+        });
+        QCOMPARE(chosen, QStringList{dir.filePath(typed)});
+    }
+
     // The chosen files come back in order; the next request opens in their folder; a folder
     // removed since is left for its nearest parent there is.
     void choosesAndKeepsTheFolder()
@@ -261,9 +341,7 @@
         Seen seen;
         const QStringList chosen = request(make("*.png", Selection::SeveralFiles), &seen, [&](QFileDialog *d) {
             d->setDirectory(inner);
-            if (auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                name->setText(QStringLiteral("\"two.png\" \"one.png\""));
-            QMetaObject::invokeMethod(d, "accept");
+            acceptTyped(d, QStringLiteral("\"two.png\" \"one.png\""));
         });
         QCOMPARE(chosen, (QStringList{inner + QStringLiteral("/two.png"), inner + QStringLiteral("/one.png")}));
 
